The preset browser tests check the menu's loading and listing on samples. Only preset 3 is looked up in its category submenu, and only the user preset "alpha" is chosen from the menu. A wrong id or category for another preset would go unnoticed. The arrows are not tried with two favourites, nor the star with a user preset named like a factory favourite. Please cover every factory preset's listing and loading, the loading of several user presets from both of their entries, and those two cases. A missing category or "MY PRESETS" heading should fail readably where those submenus' items are checked.

The menu test judges the whole browser by two samples. For the factory library it looks up the category of `tdr::presets[3]` and finds that one item in the submenu. For the user's presets it takes the two ids of "alpha" and checks that both load "alpha". Both checks are sound, but they say nothing about the other entries.

The ids are the part most worth covering, because `handlePresetMenuResult` receives nothing but a number. If the menu gives a number to the wrong text, the user chooses one sound and gets another, and nothing in the editor reports an error. A table with 76 factory presets is small enough to check completely, so I see no reason to sample it.

Take a user preset example. Suppose the ids of "mid" and "zeta" are swapped in the menu. The present lines still pass, since they pass on only `favouriteItems[1].id` and `mine[0].id`, and both belong to "alpha". With the new loop, choosing the id listed for "mid" leaves "zeta" in `stateKeys::userPresetName`, and the comparison with "mid" fails.

A factory example works the same way. The preset at index 40 should carry id 41. If its item carried 42 instead, the present lines would not notice, because they look only at index 3. In the new test the item with id 42 is compared with the name at index 41 and fails. In addition, `timesListed[40]` stays at 0 where 1 is expected.

For the factory library I go through the category submenus and count the items per id, rather than searching for each name. A search by name would miss an item listed twice, and it would not notice a preset that also appears under a foreign category. Counting finds both. Each item with an id from 1 to `tdr::numPresets` is compared with its own table row, name and category alike.

I leave items with other ids alone. A category submenu could hold a separator or a heading, and those are no concern of this test. I also do not pin the order of presets inside a category, because the requirement is that each is present once and loads. A check on order would fix something that nothing here promises.

The loading loop runs from the last index down to 0. The processor's `currentProgram` starts at 0, so an upward loop would begin by asking for the program that is already set, and a handler that did nothing would pass that step. Going down, every choice has to move the program, including the last one from 1 to 0.

The user preset check becomes a test of its own, because it needs a different set of favourites. All three user presets are starred, so each has an entry under the favourites and another under "MY PRESETS (3)". I keep `tdr::presets[3]` starred as well, so the favourites still mix factory and user entries, which gives the heading "FAVOURITES (4)". The requirement that the two ids differ stays and now applies to each name.

Before each choice the loop calls `loadPreset (0)`, as the present code does for "alpha". This matters more with several ids, since a choice that did nothing could otherwise pass on the name left by the choice before it. The closing check that a shown user preset ticks its own submenu follows this loop as it followed the old one. The only difference is that "zeta" is now the last preset loaded instead of "alpha".

There is also an awkward failure in the present lookups. `findEntry` returns null when no text matches, and the line that fills `mine` dereferences that result at once. If the heading ever read "MY PRESETS (2)", the test would run into undefined behaviour, most likely a crash, before it reached `ASSERT_EQ (mine.size(), 3u)`. A crash can take the remaining tests of the same run with it and does not name the missing heading.

I therefore want a small helper that looks up the heading, reads its submenu, and reports a failure with the text when either is missing. It returns an empty list in that case, so the size assertion after `mine` stops the test cleanly. Repeating an assertion at each place would also work, but the new tests read several submenus and the lookup would be spelled out each time. The category check still needs the entry itself for `ticked`, so it gets its own null assertion.

For the arrows I choose exactly two favourites, presets 10 and 30. From either one, both directions must lead to the other, which the test writes as `40 - from`. Stepping back from 10 with 76 presets means passing 9 down to 0, wrapping to 75 and going on down to 30, so the wrap is covered too. I do not assert where an arrow leads from a preset between two favourites, because that rule would be my guess. Once the star of 30 is taken away, stepping on from 30 has to reach 10, the one favourite left.

The star test already shows that a user preset is stored under its own key, "user:mine". What it does not show is a clash of names. I make the factory preset `name` a favourite, put a user preset with the same name on show, and click the star. The status must say that it was added, not removed, and `isFavourite` must then hold for both kinds. If the two shared one key, the click would remove the factory favourite instead.

These tests touch nothing but the test code, and they use only calls that the editor, the processor and the favourites already offer. The item texts, the two spaces before "(user)" and the headings follow the patterns that the present checks rely on. The one thing I infer is that the preset names in the factory table are unique. Favourites are stored by name, so this is probably so, and the two-favourites case depends on it.

@@ -45,6 +45,17 @@
         if (e.text == text)
             return &e;
     return nullptr;
+}
+
+// Reads the submenu of the entry with this text. A missing entry or submenu fails the test and
+// gives an empty list, so check the size before indexing the result.
+std::vector<MenuEntry> submenuEntries (const std::vector<MenuEntry>& list, const juce::String& text)
+{
+    const auto* entry = findEntry (list, text);
+    if (entry != nullptr && entry->subMenu != nullptr)
+        return entries (*entry->subMenu);
+    ADD_FAILURE() << "no submenu " << text.toStdString();
+    return {};
 }
 
 // Keeps each category at its first appearance, so a table running Bass, Pad, Bass would give Bass,
@@ -122,7 +133,7 @@
     EXPECT_TRUE (favouriteItems[0].ticked && favouriteItems[0].starred);
     EXPECT_EQ (favouriteItems[1].text, "alpha  (user)");
 
-    const auto mine = entries (*findEntry (top, "MY PRESETS (3)")->subMenu);
+    const auto mine = submenuEntries (top, "MY PRESETS (3)");
     ASSERT_EQ (mine.size(), 3u);
     EXPECT_EQ (mine[0].text, "alpha");
     EXPECT_EQ (mine[1].text, "mid");
@@ -132,20 +143,67 @@
 
     // The category holding preset 3 is ticked, and its item carries the star.
     const auto* category = findEntry (top, tdr::presets[3].category);
+    ASSERT_NE (category, nullptr);
     EXPECT_TRUE (category->ticked);
-    const auto categoryItems = entries (*category->subMenu);
+    const auto categoryItems = submenuEntries (top, tdr::presets[3].category);
     const auto* item = findEntry (categoryItems, tdr::presets[3].name);
     ASSERT_NE (item, nullptr);
     EXPECT_TRUE (item->ticked && item->starred);
 
+}
+
+TEST_F (PresetBrowserTest, EveryFactoryPresetIsListedOnceAndLoadsByItsId)
+{
+    auto& e = openEditor();
+    const auto menu = e.buildPresetMenu();
+    const auto top = entries (menu);
+
+    std::vector<int> timesListed ((size_t) tdr::numPresets, 0);
+    for (const auto& category : categoriesInTableOrder())
+        for (const auto& item : submenuEntries (top, category))
+            if (item.id >= 1 && item.id <= tdr::numPresets)
+            {
+                const auto& preset = tdr::presets[(size_t) (item.id - 1)];
+                EXPECT_EQ (item.text, juce::String (preset.name));
+                EXPECT_EQ (category, juce::String (preset.category));
+                ++timesListed[(size_t) (item.id - 1)];
+            }
+
+    // Downwards, because a new processor already stands at program 0.
+    for (int i = tdr::numPresets - 1; i >= 0; --i)
+    {
+        EXPECT_EQ (timesListed[(size_t) i], 1) << i;
+        e.handlePresetMenuResult (i + 1);
+        EXPECT_EQ (processor->getCurrentProgram(), i);
+    }
+}
+
+TEST_F (PresetBrowserTest, UserFavouritesLoadFromBothOfTheirEntries)
+{
+    saveUserPresets ({ "zeta", "alpha", "mid" });
+    auto& e = openEditor();
+    e.favourites.toggle (tdr::presets[3].name, false);
+    for (auto* name : { "alpha", "mid", "zeta" })
+        e.favourites.toggle (name, true);
+
+    auto menu = e.buildPresetMenu();
+    auto top = entries (menu);
+    const auto starred = submenuEntries (top, "FAVOURITES (4)");
+    const auto mine = submenuEntries (top, "MY PRESETS (3)");
+
     // A user favourite is listed twice, with two ids that load the same file.
-    const int favouriteId = favouriteItems[1].id, mineId = mine[0].id;
-    EXPECT_NE (favouriteId, mineId);
-    for (const int id : { favouriteId, mineId })
-    {
-        processor->loadPreset (0);
-        e.handlePresetMenuResult (id);
-        EXPECT_EQ (processor->parameters.state[stateKeys::userPresetName].toString(), "alpha");
+    for (auto* name : { "alpha", "mid", "zeta" })
+    {
+        const auto* favourite = findEntry (starred, juce::String (name) + "  (user)");
+        const auto* listed = findEntry (mine, name);
+        ASSERT_TRUE (favourite != nullptr && listed != nullptr) << name;
+        EXPECT_NE (favourite->id, listed->id);
+        for (const int id : { favourite->id, listed->id })
+        {
+            processor->loadPreset (0);
+            e.handlePresetMenuResult (id);
+            EXPECT_EQ (processor->parameters.state[stateKeys::userPresetName].toString(), name);
+        }
     }
 
     // With a user preset shown, its items are the ticked ones.
@@ -240,6 +298,29 @@
     EXPECT_FALSE (processor->parameters.state.hasProperty (stateKeys::userPresetName));
 }
 
+TEST_F (PresetBrowserTest, ArrowsGoBackAndForthBetweenTwoFavourites)
+{
+    auto& e = openEditor();
+    e.favourites.toggleOnlyFavourites();
+    e.favourites.toggle (tdr::presets[10].name, false);
+    e.favourites.toggle (tdr::presets[30].name, false);
+
+    // With two favourites either arrow leads from one to the other, wrapping where it has to.
+    for (const int from : { 10, 30 })
+        for (const int direction : { -1, 1 })
+        {
+            processor->loadPreset (from);
+            e.stepPreset (direction);
+            EXPECT_EQ (processor->getCurrentProgram(), 40 - from) << from << " " << direction;
+        }
+
+    // Without its star, preset 30 is only a place to step from.
+    e.favourites.toggle (tdr::presets[30].name, false);
+    processor->loadPreset (30);
+    click ("nextPreset");
+    EXPECT_EQ (processor->getCurrentProgram(), 10);
+}
+
 TEST_F (PresetBrowserTest, StarMarksTheShownPresetForEveryInstance)
 {
     auto& e = openEditor();
@@ -270,4 +351,12 @@
     click ("favourite");
     EXPECT_EQ (e.statusText, "Added to favourites: mine");
     EXPECT_TRUE (e.favourites.getKeys().contains ("user:mine"));
-}
+
+    // A user preset with the name of a factory favourite has a star of its own.
+    e.favourites.toggle (name, false);
+    processor->parameters.state.setProperty (stateKeys::userPresetName, name, nullptr);
+    click ("favourite");
+    EXPECT_EQ (e.statusText, "Added to favourites: " + name);
+    EXPECT_TRUE (e.favourites.isFavourite (name, false));
+    EXPECT_TRUE (e.favourites.isFavourite (name, true));
+}
